The world tests should cover what happens to symbolic links when a world is exported or backed up. A link is supposed to stay out of the archive, whether it leads outside the world or to a file inside it, and the caller's report should count it. The backup checks use a world without links and ask for no report, so a regression there would pass unnoticed.

The header promises that links in a world are left out of an archive, are never followed, and are counted in an optional `mc::ArchiveReport`. The backup call for `"my/pack"` stops at its third argument, `nullptr`, so it receives no report, and what it checks is the parent folder of the returned path. The exports elsewhere in these tests probably do the same. If the writer began to follow links, or if `backup` stopped handing its report on, these checks would still pass. The user would then get either foreign files in the archive or no word about what is missing from it.

I add a separate export test rather than put links into an existing world, because the existing expectations on entry names concern other rules and should keep failing for their own reasons. The new world, `Linked`, holds one real file, `level.dat`, and two links: `file-link` to a text file outside the world, and `folder-link` to the folder that holds that text file. Both kinds matter, because a directory walk can treat a linked folder differently from a linked file. If links were followed, the archive would probably contain `Linked/file-link` and `Linked/folder-link/notes.txt` beside the level data. The test accepts `Linked/level.dat` alone and expects `linksLeftOut` to be 2.

For the report's texts I check that there is one for each link and that it contains the link's name. The header describes the form as the path in the archive, an arrow and the target, but the target here is a temporary path, and the exact wording is better pinned where the archive writer itself is tested. I also expect `passedOver` to be 0. That counter is for files removed before they were written, so a left-out link must not be reported as one of those.

Backup needs its own check because it has its own report parameter, which could be dropped even while export works. At the end of the backup test I create a link named `link` that points to `level.dat` in the same world. This covers the other direction: a link is left out even when its target is packed anyway. The archive must still list just `ab:c?/level.dat`, and `linksLeftOut` must be 1. With the present lines, no link exists in that world and no count is looked at. Creating the link after the `"my/pack"` backup leaves that check with the same world as before.

The program itself needs no change, since the tests state behaviour that the headers already document. `mc::ArchiveReport` comes from the archive header, and the standard filesystem library creates the links, so no new include is needed. Each report is a fresh object, so the counts do not depend on whether a call would add to an earlier report or replace it.

@@ -319,6 +319,28 @@
     mc::test::writeTextFile(data / "blocker", "file");
     EXPECT_EQ(errorOf([&] { mc::saves::exportZip(worlds[0], data / "blocker" / "x.zip", nullptr); }),
               "Не удалось создать архив: «blocker» — не папка");
+}
+
+// Links in a world are never followed: the archive holds the real files alone,
+// and the report tells which links were left out.
+TEST_F(WorldsTest, ExportLeavesLinksOutAndReportsThem) {
+    const fs::path w = game / "saves" / "Linked";
+    mc::test::writeTextFile(w / "level.dat", levelDat("L", 0, 1));
+    mc::test::writeTextFile(data / "outside" / "notes.txt", "not part of the world");
+    // One link to a file and one to a folder, since a walk could treat the two differently.
+    fs::create_symlink(data / "outside" / "notes.txt", w / "file-link");
+    fs::create_directory_symlink(data / "outside", w / "folder-link");
+    auto worlds = mc::saves::list(game, false);
+    ASSERT_EQ(worlds.size(), 1u);
+
+    mc::ArchiveReport report;
+    mc::saves::exportZip(worlds[0], data / "linked.zip", nullptr, &report);
+    EXPECT_THAT(zipNames(data / "linked.zip"), ElementsAre("Linked/level.dat"));
+    EXPECT_EQ(report.linksLeftOut, 2);
+    EXPECT_THAT(report.links,
+                UnorderedElementsAre(testing::HasSubstr("file-link"), testing::HasSubstr("folder-link")));
+    // A link left out is not a file that vanished during the export.
+    EXPECT_EQ(report.passedOver, 0);
 }
 
 // A backup or an export to a disk that refuses it says the disk's reason, and
@@ -405,6 +427,14 @@
     // The slash in the instance name is replaced; otherwise the backup would go two folders deep.
     EXPECT_EQ(mc::saves::backup("my/pack", worlds[0], nullptr).parent_path(),
               mc::paths::backupsDir() / "saves" / "my_pack");
+
+    // A link is left out of a backup too, even one that leads to a file of the same world, and the
+    // caller's report counts it.
+    fs::create_symlink("level.dat", w / "link");
+    mc::ArchiveReport report;
+    const fs::path linked = mc::saves::backup("", worlds[0], nullptr, &report);
+    EXPECT_THAT(zipNames(linked), ElementsAre("ab:c?/level.dat"));
+    EXPECT_EQ(report.linksLeftOut, 1);
 }
 
 namespace {
